The control tests only press and release the pointer in one place, so holding the button and moving is barely covered. A slider that stopped following a drag would still pass.

Please cover drags. A slider should follow a left drag, including off its rectangle and past its ends, measure along its fill area, round to whole numbers, and ignore other buttons or a drag while it is not interactable. A button should not click, stay tinted or start its fade when the press is dragged off it, nor click when a press from elsewhere ends on it.

The fixture's only gesture is Click, which moves the pointer, presses and releases, all at one point. Whatever a test does through it therefore exercises a press and a release in the same place. Nothing in it lets the pointer travel while the button is down, and the file comment tells a test that needs a state in between to step the frames itself.

That leaves a real gap for the slider. The slider test ends with a click at x = 450 on a slider spanning 300 to 500, and expects 0.75. Slider handles both the pointer-down and the drag event, and this click reaches only the first of them. If OnDrag did nothing at all, that check would still pass, although dragging is the main way people use a slider.

Buttons have a matching gap. A user who presses a button and thinks better of it moves the pointer away before letting go. The event system promises a click only when the click handler under the pointer at the release is the one found at the press. The button checks around Click never put the press and the release in different places, so they do not touch that rule.

I want three small steps in the fixture: PressAt, which moves, presses and leaves the button down; MoveTo, which moves the pointer and runs one frame; and Drag, which joins them and adds the release. Click can then start with PressAt. It still spends one frame on the move, one on the press and one on the release, so the tests that call it see the same sequence as before.

A single Drag helper would not be enough. The slider's value matters while the button is still held, and after several moves within one press, so the test needs to stop between them. Writing out SetMousePosition and Frames in every test would also work, but it would repeat the same pairs many times and hide the coordinates that matter. PressAt and Drag take a button with the left one as default, because the slider has to be tried with the others too.

For the basic slider drag I use a slider without a fill, 200 wide and centred on x = 400. In that case Slider measures along its own rectangle. A press at 350 is 50 / 200 of the way and gives 0.25, and a move to 450 gives 0.75. Today no check sees that second value arrive through a drag; with the new test, a slider that ignored the drag would stay at 0.25 and fail.

There is a threshold to respect. EventSystem turns a press into a drag only once the pointer is dragThreshold pixels from where it was pressed, and the default is 10. Moving by half of that goes to 355, which would read 0.275 if it counted as a drag. I expect the value to stay at 0.25 with no second notification, which pins down the small-movement case. Taking the distance from eventSystem->dragThreshold keeps the check right if the default changes.

The further steps leave the rectangle. At {400, 500} the pointer is well above a slider whose centre is at y = 300, yet the value should be 0.5, because only the place along the slider counts and the drag belongs to the object found at the press. At 600 and 700 the value is clamped to 1, and at 200 it is clamped to 0. The notifications should go from 2 to 5 over these steps, with no increase between 600 and 700, since onValueChanged runs only when the value really changes. After the release, moving back to 450 must leave the value at 0.

The second slider case concerns the rectangle used for measuring. Slider takes the pointer's place along the parent of its fill when it has one, and a test can only tell that parent from the slider itself when their left or right edges differ. I make the fill area 100 wide inside a slider 200 wide, so the area spans 350 to 450. With a range of 10 to 20 and whole numbers on, a press at 374 is 0.24 of the area, so 12.4 rounds to 12. Measured along the slider itself it would be 0.37, so 13.7, which rounds to 14, and the check would catch the mix-up.

In the same test a drag to 427 gives 17.7, which becomes 18, with the fill's anchorMax.x at 0.8. One more pixel gives 17.8, which also rounds to 18, so it must not notify again. I choose positions away from a half on purpose: 375 would give 12.5, and the rounding direction there is not something this test should depend on.

The refusals need a test of their own, because a value that stays put proves little unless the same gesture is known to work. I start the slider at 0.5 and drag from 350 to 450 with the right button, with the middle button, and then with the left button while interactable is false. None of these should change the value or notify. The same left drag with interactable true again must then reach 0.75 with two notifications, one for the press and one for the drag, which shows that the earlier drags were refused for the right reason.

For the button's click I try both directions. A press on the button released at {5, 5}, and a press at {5, 5} released on the button, must both leave the count at 3. A final ordinary click then raises it to 4, so a button left stuck by an abandoned press would be noticed. In the fade test, the dragged-off press must leave Tweens::Count() at 0 and the leaf's effective alpha at 0.5, before the existing click starts the real fade.

The tint test can use the same gestures. Ending on the button after a press elsewhere should show the highlighted product, 0.25, 0.5, 0.5, since the pointer is over it and it was never pressed. Dragging off should bring back 0.5, 1, 1, because the button gets its release even when the pointer has left. I do the drag off last, so the pointer is away from the button when the code below sets a new base colour and checks the disabled tint. I make no claim about the colour while the press is held outside the button, because the button's description does not settle which state wins there.

Nothing in the engine has to change, as these checks rest on behaviour that the slider, the button and the event system already describe. I still have to run them, above all the refusal of other buttons, which I take from Slider's description rather than from its implementation. The file comment needs updating, because a test can now look at states in between through the fixture, and because the slider tests also rely on a centred panel lying at y = 300.

@@ -2,9 +2,9 @@
  * Drives buttons, sliders and canvas groups with simulated mouse input and checks the events,
  * colours, geometry and opacity that result. The tests build rectangles with the fixture's Panel,
  * attach the component under test and run frames so that queued input reaches it. Click spends one
- * frame each on the move, the press and the release; a test that must look at a state in between
- * steps the frames itself. Expected positions rely on a panel placed at {0, 0} being centred on x
- * = 400.
+ * frame each on the move, the press and the release, and Drag one more on the move while the
+ * button is held; a test that must look at a state in between uses PressAt and MoveTo or steps the
+ * frames itself. Expected positions rely on a panel placed at {0, 0} being centred on {400, 300}.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,25 @@
     // The pointer stays at the given place afterwards, so a later press without a move lands there
     // too.
     void Click(glm::vec2 at) {
+        PressAt(at);
+        Input::ReleaseMouse();
+        Frames(1);
+    }
+    // The button is still down afterwards.
+    void PressAt(glm::vec2 at, MouseButton button = MouseButton::Left) {
+        MoveTo(at);
+        Input::PressMouse(button);
+        Frames(1);
+    }
+    void MoveTo(glm::vec2 at) {
         Input::SetMousePosition(at);
         Frames(1);
-        Input::PressMouse();
-        Frames(1);
-        Input::ReleaseMouse();
+    }
+    // Pressed at one place, released at the other, where the pointer stays.
+    void Drag(glm::vec2 from, glm::vec2 to, MouseButton button = MouseButton::Left) {
+        PressAt(from, button);
+        MoveTo(to);
+        Input::ReleaseMouse(button);
         Frames(1);
     }
 };
@@ -84,6 +98,14 @@
     EXPECT_EQ(counter->count, 2);
     Click(CenterOf(rect));
     EXPECT_EQ(counter->count, 3);
+
+    // A click needs the press and the release on the same button.
+    Drag(CenterOf(rect), {5, 5});
+    EXPECT_EQ(counter->count, 3) << "released off the button";
+    Drag({5, 5}, CenterOf(rect));
+    EXPECT_EQ(counter->count, 3) << "pressed off the button";
+    Click(CenterOf(rect));
+    EXPECT_EQ(counter->count, 4);
 }
 
 TEST_F(Controls, AButtonTintsItsTargetGraphicByStateOverTheColourItWasGiven) {
@@ -110,6 +132,13 @@
     Input::ReleaseMouse();
     Input::SetMousePosition({5, 5});
     Frames(1);
+    EXPECT_EQ(image->color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+
+    // A press that began elsewhere only highlights the button it ends on.
+    Drag({5, 5}, CenterOf(rect));
+    EXPECT_EQ(image->color, glm::vec4(0.25f, 0.5f, 0.5f, 1.0f));
+    // The button hears of the release although the pointer has left, so no pressed tint remains.
+    Drag(CenterOf(rect), {5, 5});
     EXPECT_EQ(image->color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
 
     image->color = {1.0f, 0.0f, 0.0f, 1.0f};  // set by code: the new base
@@ -168,6 +197,88 @@
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
 }
 
+TEST_F(Controls, ASliderFollowsADragAlsoOutsideItsRectangle) {
+    // Without a fill the slider's own rectangle counts, x = 300 to 500.
+    auto* slider = Panel("Slider", {0, 0}, {200, 20})->GetGameObject().AddComponent<Slider>();
+    int changes = 0;
+    slider->onValueChanged.AddListener([&] { ++changes; });
+
+    PressAt({350, 300});
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+    // Too short a way to become a drag.
+    MoveTo({350.0f + eventSystem->dragThreshold / 2, 300.0f});
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(changes, 1);
+
+    struct Step {
+        glm::vec2 to;
+        float value;
+        int changes;
+    } steps[] = {
+        {{450, 300}, 0.75f, 2}, {{400, 500}, 0.5f, 3}, {{600, 300}, 1.0f, 4},
+        {{700, 300}, 1.0f, 4},  {{200, 300}, 0.0f, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to.x);
+        MoveTo(s.to);
+        EXPECT_NEAR(slider->GetValue(), s.value, 1e-4f);
+        EXPECT_EQ(changes, s.changes);
+    }
+    Input::ReleaseMouse();
+    Frames(1);
+    MoveTo({450, 300});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << "the button is up";
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Controls, ADraggedSliderMeasuresAlongItsFillAreaAndRoundsToWholeNumbers) {
+    RectTransform* rect = Panel("Slider", {0, 0}, {200, 20});
+    // Narrower than the slider: x = 350 to 450.
+    RectTransform* area = Panel("Fill Area", {0, 0}, {100, 20}, rect, false);
+    RectTransform* fill = Panel("Fill", {0, 0}, {0, 0}, area, false);
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {0, 1};
+    auto* slider = rect->GetGameObject().AddComponent<Slider>();
+    slider->fillRect = Ref<RectTransform>(fill);
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    int changes = 0;
+    slider->onValueChanged.AddListener([&] { ++changes; });
+
+    PressAt({374, 300});  // 12.4; along the slider's own rectangle it would be 13.7
+    EXPECT_FLOAT_EQ(slider->GetValue(), 12.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
+    MoveTo({427, 300});  // 17.7
+    EXPECT_FLOAT_EQ(slider->GetValue(), 18.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
+    MoveTo({428, 300});  // 17.8
+    EXPECT_FLOAT_EQ(slider->GetValue(), 18.0f);
+    EXPECT_EQ(changes, 2) << "the same whole number changes nothing";
+}
+
+TEST_F(Controls, ASliderIgnoresDragsWithOtherButtonsAndWhileItIsNotInteractable) {
+    auto* slider = Panel("Slider", {0, 0}, {200, 20})->GetGameObject().AddComponent<Slider>();
+    slider->SetValue(0.5f);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&] { ++changes; });
+
+    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+        Drag({350, 300}, {450, 300}, other);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    }
+    slider->interactable = false;
+    Drag({350, 300}, {450, 300});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(changes, 0);
+
+    // The same way works once nothing forbids it: one change for the press, one for the drag.
+    slider->interactable = true;
+    Drag({350, 300}, {450, 300});
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Controls, CanvasGroupOpacityMultipliesDownTheHierarchyAndFadesWithATween) {
     RectTransform* panel = Panel("Panel", {0, 0}, {200, 200});
     RectTransform* inner = Panel("Inner", {0, 0}, {100, 100}, panel);
@@ -185,6 +296,10 @@
     RectTransform* rect = Panel("Fade", {300, 0}, {80, 40});
     auto* button = rect->GetGameObject().AddComponent<Button>();
     button->onClick.AddListener([&] { Tweens::Fade(*outer, 0.0f, 0.5f); });
+    // A press dragged off the button starts no fade.
+    Drag(CenterOf(rect), {5, 5});
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf->GetGameObject()), 0.5f);
     Click(CenterOf(rect));
     RunFor(0.5);
     // Exact zero is expected, so the tween has to land on its end value once its half second is
